Setting ZIV_PREVIEW_PNG lets a developer look at the drawn preview by eye, but the variable holds one file path and each render overwrites the last picture. After a run of several drawing tests, only one picture is left. The pages that a PDF reader draws in the page-size test are not written out at all.

When the variable names an existing folder, every picture should get its own recognisable file there, including those PDF pages. A plain file path should keep working as it does now, with the last picture staying. Cover both uses with a test.

The render helper draws the preview into a QImage and, when ZIV_PREVIEW_PNG is not empty, saves that image to exactly the path the variable holds. The comment beside the save already admits the weakness: each further render writes to the same path. Two tests call render, the one about what a row shows and the one about backgrounds, borders and movie pictures, so a run of both leaves a single file.

The cause is that the path is the only thing that identifies a picture, because render knows nothing about which test is calling it. Somebody comparing the folded row with the yellow background has to run the tests one at a time under a filter and change the variable between runs. That defeats the purpose of a switch meant for a quick look.

As an example, take ZIV_PREVIEW_PNG=/tmp/look, where /tmp/look is an existing folder. At present image.save receives the folder itself as its file name, cannot write there, and the result is ignored, so nothing appears. With the new behaviour the same value yields /tmp/look/rows.png and /tmp/look/backgrounds.png. With ZIV_PREVIEW_PNG=/tmp/look.png, both before and after, the file holds whichever picture was saved last.

I want to reuse the existing variable instead of adding a second one. A folder is a value that produces no picture today, so giving it a meaning takes nothing away from anyone who passes a file. QFileInfo::isDir tells the two apart, and only a folder that already exists counts. I do not create missing folders, because a value such as /tmp/look could just as well be meant as a file name.

For the file names I consider taking the name of the running test from GoogleTest. That needs no argument, but two pictures from one test would still collide unless I also kept a counter, and the resulting names would be long. A short name given by the caller is simpler and says what the picture shows. The cost is that callers have to choose different names, which the comment on the helper states.

The saving moves out of render into a helper of its own, keepPicture, which takes any QImage and a name. The reason is the page-size test: it has images that come from QPdfDocument and not from the composer. Those are worth seeing, since they show what a reader makes of the file, whereas render paints straight from the composer.

That test goes through two passes, one with all pages and one with the first page only. Naming a page by its number and the page count gives page-1-of-2 and page-2-of-2 in the first pass and page-1-of-1 in the second, so the passes do not overwrite each other in a folder. The loop draws the pages whether or not the variable is set, which means three extra small page renders in an ordinary run. I accept that in exchange for a loop without a condition around it.

There is one visible consequence for a plain file path. Running the page-size test alone with such a value now writes a picture where it wrote none before, and the last page of the second pass is what stays. In a run in file order the drawing tests come later, so the picture from the backgrounds test still ends up in the file. That fits the rule that the last picture stays.

A failed save remains silent, as it is now. Turning it into a test failure would make the outcome of the preview checks depend on a viewing aid, and a mistyped path would then look like a broken composer. The helper therefore returns early for an empty variable and otherwise ignores the result of save.

The new test has to set the environment variable itself, and it must not disturb a developer who has set it for the whole run. A small scoped class, PictureTarget, remembers the value it finds, sets its own and puts the old one back in its destructor. If the old value is empty it unsets the variable, which is equivalent here because the helper treats empty and unset alike.

The test should pin down both meanings of the variable. In a temporary folder it keeps the rendered preview as whole and a 3 by 2 image as small, and expects exactly small.png and whole.png. It also reads whole.png back and expects 400 by 98, which is the 18-point header plus four rows of 20 at one pixel a point. This shows that render passes its picture and name on, and that the file holds a readable image.

For the plain path it points the variable at one.png and keeps the same two pictures in the same order. The file must then measure 3 by 2, since the small picture comes last. Comparing sizes is enough to tell the two apart, and it avoids depending on how a PNG reader chooses the pixel format. None of the existing pixel checks changes; the two drawing tests merely pass a name to render.

@@ -179,8 +179,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The preview drawn whole into a picture at one pixel a point, as its pages show it.
-QImage render(PreviewImageComposer& composer)
+// With ZIV_PREVIEW_PNG set, a picture is also written out for a look by eye. When the variable
+// names an existing folder, the picture goes there into a file called after `name`, so callers
+// choose names that differ. Any other value is the path of one file that every picture is
+// written to, and the last one stays.
+void keepPicture(const QImage& image, const QString& name)
+{
+    const QByteArray out = qgetenv("ZIV_PREVIEW_PNG");
+    if (out.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(out);
+    if (QFileInfo(path).isDir())
+        image.save(QDir(path).filePath(name + QStringLiteral(".png")));
+    else
+        image.save(path);
+}
+
+// Points ZIV_PREVIEW_PNG at a path for as long as it lives, then puts back the value that the
+// run was started with.
+class PictureTarget {
+public:
+    explicit PictureTarget(const QString& path)
+        : _before(qgetenv("ZIV_PREVIEW_PNG"))
+    {
+        qputenv("ZIV_PREVIEW_PNG", path.toLocal8Bit());
+    }
+    ~PictureTarget()
+    {
+        if (_before.isEmpty())
+            qunsetenv("ZIV_PREVIEW_PNG");
+        else
+            qputenv("ZIV_PREVIEW_PNG", _before);
+    }
+
+private:
+    QByteArray _before;
+};
+
+// The preview drawn whole into a picture at one pixel a point, as its pages show it. The name is
+// the one keepPicture gets.
+QImage render(PreviewImageComposer& composer, const QString& name)
 {
     // The size is known only after createPreviewWithPath has run on this composer. At one pixel a
     // point the frames from previewOf serve directly as pixel areas, once the row's top is added
@@ -191,10 +229,7 @@
     QPainter painter(&image);
     composer.drawPreview(painter, QRectF(QPointF(0, 0), size));
     painter.end();
-    // With ZIV_PREVIEW_PNG set to a path, the picture is also written there for a look by eye.
-    // Each further render writes to the same path.
-    if (const QByteArray out = qgetenv("ZIV_PREVIEW_PNG"); !out.isEmpty())
-        image.save(QString::fromLocal8Bit(out));
+    keepPicture(image, name);
     return image;
 }
 
@@ -351,6 +386,10 @@
         ASSERT_FALSE(page.isNull());
         EXPECT_LT(qGray(page.pixel(200, 4)), 245) << "the column header";
         EXPECT_GT(qGray(page.pixel(200, 500)), 245) << "the ground below the rows";
+        // The page count in the name keeps the pictures of the two passes apart.
+        for (int i = 0; i < reader.pageCount(); ++i)
+            keepPicture(reader.render(i, QSize(400, 512)),
+                QStringLiteral("page-%1-of-%2").arg(i + 1).arg(reader.pageCount()));
     }
     // A short document: one page as tall as the image.
     PreviewPackage p;
@@ -518,7 +557,7 @@
     PreviewImageComposer composer;
     composer.createPreviewWithPath(p.path, 0, false);
     ASSERT_EQ(composer.imageSize(), QSizeF(400, 18 + 60 + 20 + 20));
-    const QImage image = render(composer);
+    const QImage image = render(composer, QStringLiteral("rows"));
 
     // The row tops add up from the header: 18, then 18 + 60 = 78, then 78 + 20 = 98.
     const int top0 = 18, top1 = 78, top2 = 98;
@@ -561,7 +600,7 @@
 
     PreviewImageComposer composer;
     composer.createPreviewWithPath(p.path, 0, false);
-    const QImage image = render(composer);
+    const QImage image = render(composer, QStringLiteral("backgrounds"));
     // Compares the exact colour, so softened edge pixels do not count. The limits below are set
     // lower than the full areas for that reason.
     const auto is = [](QColor wanted) { return [wanted](QColor c) { return c == wanted; }; };
@@ -574,6 +613,40 @@
     // The text's border runs along the bottom of its frame.
     EXPECT_GT(countPixels(image, QRect(40, top2 + 18, 250, 4), is(Qt::blue)), 200);
     EXPECT_EQ(countPixels(image, QRect(40, top1 + 18, 250, 4), is(Qt::blue)), 0);
+}
+
+TEST(PackagePreviewImage, KeptPicturesGoToAFolderOrToOneFile)
+{
+    PreviewPackage p;
+    p.save();
+    PreviewImageComposer composer;
+    composer.createPreviewWithPath(p.path, 0, false);
+    // Its size tells this picture from the preview's, which is 400 by 18 + 4 * 20.
+    QImage small(3, 2, QImage::Format_ARGB32);
+    small.fill(Qt::green);
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QDir folder(out.path());
+
+    // A folder keeps both pictures, each under its name.
+    QImage whole;
+    {
+        const PictureTarget target(folder.path());
+        whole = render(composer, QStringLiteral("whole"));
+        keepPicture(small, QStringLiteral("small"));
+    }
+    const QStringList both {QStringLiteral("small.png"), QStringLiteral("whole.png")};
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), both);
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("whole.png"))).size(), QSize(400, 98));
+
+    // A file keeps the last one.
+    const QString one = folder.filePath(QStringLiteral("one.png"));
+    {
+        const PictureTarget target(one);
+        keepPicture(whole, QStringLiteral("whole"));
+        keepPicture(small, QStringLiteral("small"));
+    }
+    EXPECT_EQ(QImage(one).size(), QSize(3, 2));
 }
 
 TEST(PackagePreviewImage, SaveDrawsThePreviewWhenTheWindowDrewNone)
